The IniDocument tests leave part of the public interface unchecked. Nothing checks section listing, key presence, emptiness, or the two helpers that trim and compare names. The tests also do not say what a write does when a section occurs twice or holds no keys yet, or what a removal returns when the section is missing. A mistake there could misplace or lose a user's settings while the tests still pass. Please extend the tests to cover these behaviours as the interface describes them, keeping every existing check, and update the description at the top of the file.

The tests check IniDocument mostly through value and serialize, so they pin down text going in and text coming out. The functions that describe a document get far less attention. sectionNames, hasValue, empty, trimProfileBlanks and sameProfileName are public, yet no test calls them. keyNames appears only with sections that hold a single distinct key, so the order of its result is never checked either.

This gap matters because the interface makes promises that value alone does not exercise. Names are supposed to be stored trimmed, setValue is supposed to act on the first section of a given name, and the removal functions return a bool. If sectionNames returned the header "[ FILE ]" with its inner blanks, the present lookup checks could still succeed, because the lookup ignores those blanks anyway.

I want to stay inside the test file and extend the documents it already parses wherever they fit. The lookup test has padded names, mixed line endings and an empty value, which is exactly the material for presence and listing checks. The comment-preservation test has lines that must not be listed as keys. Separate tests make sense only where a different document is needed, such as a section without keys or a section name that occurs twice.

For the lookup document, sectionNames should give "FILE" and "GPS1 COMUNICATION SETTINGS", in that order and without the blanks from the first header. keyNames for the second section should give "Port No", "quoted" and "empty". The eight blanks before the equals sign in the "Port No" line must not appear in the listed name. The present checks read values from this document but never compare these lists, so a wrong order or a leftover blank goes unnoticed there.

The difference between a missing key and an empty value deserves its own check. The line "empty=" yields an empty string, and the present check compares it through value_or("?"). hasValue is defined as whether value returns something, so it must be true for "empty" and false for "Port", which is only the start of a name. A caller that treats an empty setting as absent would behave differently, so I want the distinction stated directly.

The two helpers are best tested directly with short strings. trimProfileBlanks should turn "  Port No   " into "Port No" and keep the blank in the middle. sameProfileName should accept "  port no" against "PORT NO  " but reject "Port No" against "PortNo". I check the pair "Port" and "Port No" in both argument orders, because a prefix comparison could be wrong in only one direction. I use only spaces here, since the interface speaks of blanks and does not spell out whether tabs count.

Writing has two cases where a wrong position would do harm. In "[A]\n[B]\ny=2\n", section A has a header and no key line to follow, so the usual rule of going after the last key line has nothing to refer to. Setting x to 1 in section "a" must give "[A]\nx=1\n[B]\ny=2\n". If the key landed after y it would belong to B, so the test compares the full text and also asks whether B has gained x.

The other case is a repeated section name. With "[S]\nk=1\n[T]\nk=5\n[s]\nk=2\n", writing 3 to key k of section "s" must change the first section, although the later header matches the requested spelling exactly. The expected text is "[S]\nk=3\n[T]\nk=5\n[s]\nk=2\n". Reading k back must then give "3", because a write that the next read does not find is useless. The same idea applies to duplicate keys within one section: after a write to "K", reading "k" must give the written value.

There are details that I deliberately leave out of the duplicate checks. The interface does not say whether sectionNames lists a repeated section once or twice, and it does not say which spelling a rewritten key line takes. For duplicate keys I therefore compare the value read back and the number of listed names, not the serialized text. A test that fixed these details would turn an accident of the implementation into a rule.

For removal, the existing test covers a missing key in an existing section, but not a missing section. With "[A]\n; note\nx=1\n[B]\ny=2\n", three requests should return false: removing section "missing", removing a key from that section, and removing x from B, where x does not belong. The text must be the same after all three, since a false result that still altered the document would be worse than a wrong return value. Removing A must then take its comment along and leave "[B]\ny=2\n", and a second removal of A must return false.

The same document can show the end state. Removing y from B leaves a section with a header and no keys, so hasSection must still be true. Removing B as well leaves no lines, and empty must then be true. At the other end, a default-constructed document must be empty and list no sections, and it must stop being empty once a value has been set. I also compare the output of serialize without an argument, because its declared default is CR LF, and that is what a caller gets when it passes nothing.

The expectations come from the documented interface and from what the existing checks already establish, so the program itself should need no change. Lists with several names need parentheses around the vector inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The opening comment enumerates what the tests cover, so it has to mention listing, presence, emptiness, the name helpers and repeated sections as well.

@@ -1,8 +1,9 @@
 /*
  * Checks IniDocument: lookups that ignore case and padding, like the Windows profile functions,
  * and edits that keep comments, blank lines and unknown lines. It also covers where new keys and
- * sections are placed, line-break removal from values, removal of keys and sections, the
- * first-wins rule for duplicates, and stable round trips.
+ * sections are placed, line-break removal from values, removal of keys and sections and what it
+ * returns, the first-wins rule for duplicate keys and sections, and stable round trips. The name
+ * helpers, the listing of names, and the presence and emptiness queries are checked as well.
  */
 #include "core/IniDocument.h"
 
@@ -10,6 +11,17 @@
 
 namespace selvir {
 namespace {
+
+TEST(IniDocument, NamesCompareWithoutOuterBlanksOrCase) {
+    // Only the blanks around a name are ignored. Blanks inside it are part of the name.
+    EXPECT_EQ(trimProfileBlanks("  Port No   "), "Port No");
+    EXPECT_EQ(trimProfileBlanks("Port No"), "Port No");
+    EXPECT_TRUE(trimProfileBlanks("   ").empty());
+    EXPECT_TRUE(sameProfileName("  port no", "PORT NO  "));
+    EXPECT_FALSE(sameProfileName("Port No", "PortNo"));
+    EXPECT_FALSE(sameProfileName("Port", "Port No"));
+    EXPECT_FALSE(sameProfileName("Port No", "Port"));
+}
 
 TEST(IniDocument, LooksUpLikeTheWindowsProfileFunctions) {
     // Section and key names match without regard to case or surrounding blanks. Values lose outer
@@ -28,6 +40,15 @@
     // Names must match whole. "Port" does not find "Port No".
     EXPECT_FALSE(doc.value("GPS1 COMUNICATION SETTINGS", "Port").has_value());
     EXPECT_FALSE(doc.value("FILE", "Port No").has_value());
+    // hasValue follows the same rules. A key with nothing after the equals sign is still present.
+    EXPECT_TRUE(doc.hasValue(" file ", "LAST FILE SAVED"));
+    EXPECT_TRUE(doc.hasValue("GPS1 COMUNICATION SETTINGS", "empty"));
+    EXPECT_FALSE(doc.hasValue("GPS1 COMUNICATION SETTINGS", "Port"));
+    // Names are listed in file order, without the blanks around them.
+    EXPECT_EQ(doc.sectionNames(),
+              (std::vector<std::string>{"FILE", "GPS1 COMUNICATION SETTINGS"}));
+    EXPECT_EQ(doc.keyNames("gps1 comunication settings"),
+              (std::vector<std::string>{"Port No", "quoted", "empty"}));
 }
 
 TEST(IniDocument, WritingReplacesTheKeyWhateverItsPadding) {
@@ -66,6 +87,10 @@
                                    "\n"
                                    "[EVENTS]\n"
                                    "Event Number=7\n");
+    // Comments, blank lines and the line without an equals sign are kept but not listed.
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"CANVAS", "EVENTS"}));
+    EXPECT_EQ(doc.keyNames("CANVAS"),
+              (std::vector<std::string>{"PlanWorldLeft", "Unknown Key", "GridAutoScale"}));
 }
 
 TEST(IniDocument, NewSectionsGoAtTheEndAfterABlankLine) {
@@ -76,8 +101,23 @@
     EXPECT_EQ(doc.serialize("\r\n"), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     // An empty document gets no leading blank line before its first section.
     IniDocument fresh;
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_TRUE(fresh.sectionNames().empty());
     fresh.setValue("FNav", "Left", "10");
+    EXPECT_FALSE(fresh.empty());
     EXPECT_EQ(fresh.serialize("\n"), "[FNav]\nLeft=10\n");
+    // Without an argument, lines end with CR LF.
+    EXPECT_EQ(fresh.serialize(), "[FNav]\r\nLeft=10\r\n");
+}
+
+TEST(IniDocument, NewKeysStayInsideASectionWithoutKeys) {
+    // [A] is only a header, so the new key must go between it and [B].
+    auto doc = IniDocument::parse("[A]\n[B]\ny=2\n");
+    EXPECT_TRUE(doc.hasSection("A"));
+    EXPECT_TRUE(doc.keyNames("A").empty());
+    doc.setValue("a", "x", "1");
+    EXPECT_EQ(doc.serialize("\n"), "[A]\nx=1\n[B]\ny=2\n");
+    EXPECT_FALSE(doc.hasValue("B", "x"));
 }
 
 TEST(IniDocument, ValuesCannotBreakTheFile) {
@@ -100,11 +140,44 @@
     EXPECT_FALSE(doc.hasSection("a"));
 }
 
+TEST(IniDocument, RemovalTellsWhetherAnythingWasRemoved) {
+    const std::string text = "[A]\n; note\nx=1\n[B]\ny=2\n";
+    auto doc = IniDocument::parse(text);
+    EXPECT_FALSE(doc.removeSection("missing"));
+    EXPECT_FALSE(doc.removeKey("missing", "x"));
+    // x exists, but in the other section.
+    EXPECT_FALSE(doc.removeKey("B", "x"));
+    EXPECT_EQ(doc.serialize("\n"), text);
+    // The comment inside the section goes with it.
+    EXPECT_TRUE(doc.removeSection("A"));
+    EXPECT_EQ(doc.serialize("\n"), "[B]\ny=2\n");
+    EXPECT_FALSE(doc.removeSection("A"));
+    // A section outlives its last key, and the document is empty once the section goes too.
+    EXPECT_TRUE(doc.removeKey("B", "y"));
+    EXPECT_TRUE(doc.hasSection("B"));
+    EXPECT_TRUE(doc.removeSection("B"));
+    EXPECT_TRUE(doc.empty());
+}
+
 TEST(IniDocument, FirstOfDuplicateKeysWins) {
     const auto doc = IniDocument::parse("[S]\nk=first\nK=second\n");
     EXPECT_EQ(doc.value("S", "k").value_or(""), "first");
     // keyNames lists a duplicate once, with the first spelling.
     EXPECT_EQ(doc.keyNames("S"), std::vector<std::string>{"k"});
+    // A write must reach the key that lookups find.
+    auto written = doc;
+    written.setValue("S", "K", "third");
+    EXPECT_EQ(written.value("S", "k").value_or(""), "third");
+    EXPECT_EQ(written.keyNames("S").size(), 1u);
+}
+
+TEST(IniDocument, WritingChangesTheFirstOfDuplicateSections) {
+    // The later header has the requested spelling, but the first match is the one that counts.
+    auto doc = IniDocument::parse("[S]\nk=1\n[T]\nk=5\n[s]\nk=2\n");
+    EXPECT_EQ(doc.value("s", "k").value_or(""), "1");
+    doc.setValue("s", "k", "3");
+    EXPECT_EQ(doc.serialize("\n"), "[S]\nk=3\n[T]\nk=5\n[s]\nk=2\n");
+    EXPECT_EQ(doc.value("s", "k").value_or(""), "3");
 }
 
 TEST(IniDocument, ParseAndSerializeAreStable) {
